On the map, the safe panel opens the safe's window only when the player taps the safe icon. The progress strip under the icon belongs to the same panel and shows the fill percentage or the time left to buy. Yet a tap on it does not open the window, even though the countdown is what draws attention to the offer. A tap on the strip, including on its coloured fill or its text, should open the safe's window just as a tap on the icon does. The icon's own behaviour and the panel's look should stay as they are.

Build gives the panel one button, and it sits on the SafeIcon picture. Its listener looks up GameManager::UIController at tap time and calls ShowSafeWindow, or logs an empty slot when the controller is absent. ProgressBack, the strip under the icon, is created with rt as its parent, so it is a sibling of the icon and not a child. No button is put on it, and a tap there has no route to the icon's listener. That is a poor fit for a panel whose text counts down the time left to buy a full safe.

The geometry shows how much of the panel is affected. The icon is centred at y = 20 and is 150 high, so it covers y from -55 to 95. The strip is centred at y = -72 and is 46 high, so it covers y from -95 to -49. The two rectangles overlap by only 6 units, which leaves most of the strip outside the icon. The strip is also 170 wide against the icon's 150.

The simplest idea would be one button on rt, the common parent. I prefer not to do that, because it would move the existing button off SafeIcon, and other code or a test may look for it there. It would also depend on how taps on child graphics reach a parent's button, which I would have to check. Enlarging the icon's rectangle is no better, since the picture is sized from it. A second button on ProgressBack leaves the icon's button where it is and makes the tap area match what the player sees.

Both buttons must do the same thing, so the listener should exist once. I move the whole setup into a file-local helper, OpenSafeWindowOnTap, which takes an engine::Image, sets raycastTarget, attaches the engine::Button and installs the listener. Build calls it for icon and for back. The helper lives in an anonymous namespace because it needs nothing from SafePanel, so the class declaration stays as it is. The controller is still looked up inside the lambda on each tap, and the log entry for a missing controller keeps its text.

The strip has two graphics on top of it: fill and label are both children of back. If either took the tap itself, the result would depend on whether the event system passes it on to the parent. I therefore set raycastTarget to false on both, so back is the one graphic in the strip that takes taps. They are probably off already, given that the icon has to switch its own flag on, but stating it here keeps the strip from depending on the defaults of P::Picture and P::Label. It also means that switching the fill object off for a full safe does not affect tapping.

Take a tap at (0, -72), the middle of the strip. Under the present lines that point is below the icon's lower edge at -55, so the listener does not run and no window opens. Under the new lines it lands on back, whose button calls ShowSafeWindow. A tap at (0, 20), the middle of the icon, calls ShowSafeWindow both before and after.

Two side effects deserve attention. In the overlap between y = -55 and y = -49 only one of the buttons should receive a tap, and since they share the same action it does not matter which. Also, the strip now takes taps that probably fell through to the map behind it until now, which is what a player would expect from a visible control. The new button is attached while the AwakeBatch in Build is still open, exactly as the icon's button is.

A test should build the panel and check that SafeIcon and ProgressBack each carry a button, and that invoking either one asks the UIController for the safe's window. It should also check that raycastTarget is true on those two pictures and false on ProgressBar and TimeValue. A simulated tap at the centre of the strip is worth having as well, once with the fill object active and once with it inactive, because the countdown appears in the second state.

@@ -27,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// Makes a picture of the panel a tap area that opens the safe's window. The icon and the progress
+// strip share it, so a tap on either does the same.
+void OpenSafeWindowOnTap(engine::Image* area) {
+    area->raycastTarget = true;
+    auto* button = area->gameObject()->AddComponent<engine::Button>();
+    // The controller is looked up at tap time, so the button holds no pointer that could outlive
+    // it.
+    button->SetListener([] {
+        if (UIController* ui = GameManager::UIController.Get()) {
+            ui->ShowSafeWindow();
+        } else {
+            GameManager::LogEmptySlot("UIController", "ShowSafeWindow");
+        }
+    });
+}
+
+}  // namespace
+
 // Null when the player manager or its safe controller is absent. The miss is logged here under the
 // name given in call, so callers just test the pointer and leave.
 SafeController* SafePanel::Controller(std::string_view call) {
@@ -188,20 +208,12 @@
     engine::Image* icon = P::Picture("SafeIcon", rt, {0.0f, 20.0f}, {150.0f, 150.0f},
                                      Type::UI_ELEMENTS, SAFE_ICON, {0.45f, 0.47f, 0.52f, 1.0f});
     icon->preserveAspect = true;
-    icon->raycastTarget = true;
-    auto* button = icon->gameObject()->AddComponent<engine::Button>();
-    // The controller is looked up at tap time, so the button holds no pointer that could outlive
-    // it.
-    button->SetListener([] {
-        if (UIController* ui = GameManager::UIController.Get()) {
-            ui->ShowSafeWindow();
-        } else {
-            GameManager::LogEmptySlot("UIController", "ShowSafeWindow");
-        }
-    });
+    OpenSafeWindowOnTap(icon);
     engine::Image* back =
         P::Picture("ProgressBack", rt, {0.0f, -72.0f}, {170.0f, 46.0f}, Type::UI_ELEMENTS,
                    "progress_bar", {0.23f, 0.23f, 0.28f, 1.0f}, true);
+    // The strip lies mostly below the icon's rectangle, so it needs a button of its own.
+    OpenSafeWindowOnTap(back);
     engine::Image* fill =
         P::Picture("ProgressBar", back->transform(), {0.0f, 0.0f}, {170.0f, 46.0f},
                    Type::UI_ELEMENTS, "progress_fill", {0.94f, 0.75f, 0.25f, 1.0f});
@@ -213,6 +225,9 @@
     engine::Text* label =
         P::Label("TimeValue", back->transform(), {0.0f, 0.0f}, {166.0f, 44.0f}, 30, P::WHITE);
     label->SetBold(true);
+    // Both lie over the back and must leave the taps to its button.
+    fill->raycastTarget = false;
+    label->raycastTarget = false;
     auto* panel = rt->gameObject()->AddComponent<SafePanel>();
     panel->timeValueText = engine::Ref<engine::Text>(label);
     panel->progressBar = engine::Ref<engine::Image>(fill);
